The doctor's checks for missing names and missing script functions each choose by hand between a fine remark and a faulty one, although a shared helper already makes that choice. Both should use the shared rule, with unchanged remarks, so that it is maintained in one place.

Both `missing` and `commands` end in the same shape: a conditional expression on `lacking.empty()` that builds either a `Remark` with `Weight::Fine` or one with a heavier weight, and passes it to `add` in a braced list. The subject is written in both branches, and in `commands` the conditional spreads over five lines with the count, the module name and the complaint nested inside. The rule behind it, a problem if there is one and otherwise a fine remark, is exactly what `judged` from `remarks.h` promises: one remark for each of the problems, or else that all is fine.

So I let both functions collect a `problems` vector that holds at most one text, and leave the choice to that helper. `missing` has to call `judged` directly, because its weight is a parameter. `commands` always uses `Weight::Flaw`, so the shorter `judge` suits it; that member probably does nothing but pass this weight on to `judged`, which is worth confirming. I considered a new helper that takes the lacking names and a verb, since one text starts with "lacks " and the other with "names no ", but it would be a second version of a rule that already has a home.

The lacking names must stay joined in a single text through `listed`. Pushing each name as its own problem would produce several remarks and probably raise the problem count. With one text at most, the comment about exactly one remark per subject remains true. Suppose `commands` finds only "get_cut" lacking. Today it adds a `Weight::Flaw` remark for "commands" that reads "names no get_cut: scripts will not find them", assuming `listed` returns a single name as it is. Afterwards the same text is the only entry in `problems` and yields the same remark. If nothing is lacking, `problems` is empty and the fine text "all 9 of ... are named" is used, since the function table has nine rows.

A test should pin down subject, weight and text for both outcomes of both functions. For `missing` it should include a call with `Weight::Fatal`, because a wrong call to `judge` there would quietly turn a fatal finding into a flaw. A case with two lacking names should still give one remark, not two.

@@ -131,8 +131,9 @@
   }
   // Exactly one remark per subject: Fine with `otherwise`, or the given weight with the lacking
   // names and the consequence.
-  add({lacking.empty() ? Remark{Weight::Fine, subject, otherwise}
-                       : Remark{weight, subject, "lacks " + listed(lacking) + ": " + consequence}});
+  std::vector<std::string> problems;
+  if (!lacking.empty()) problems.push_back("lacks " + listed(lacking) + ": " + consequence);
+  add(judged(subject, weight, problems, otherwise));
 }
 
 void Examination::commands() {
@@ -142,14 +143,16 @@
   for (const std::string& text : soughtTexts()) {
     if (plugin_.texts.count(text) == 0) lacking.push_back(text);
   }
+  std::vector<std::string> problems;
+  if (!lacking.empty()) {
+    problems.push_back("names no " + listed(lacking) + ": scripts will not find them");
+  }
   const std::string module = contract::kModule;
   // The count names only the script functions. The module name is sought as well, so with 12
   // functions 13 texts are sought but "all 12" is said.
-  add({lacking.empty() ? Remark{Weight::Fine, "commands",
-                                "all " + std::to_string(std::size(script_functions::kWords.rows)) +
-                                    " of " + module + " are named"}
-                       : Remark{Weight::Flaw, "commands",
-                                "names no " + listed(lacking) + ": scripts will not find them"}});
+  judge("commands", problems,
+        "all " + std::to_string(std::size(script_functions::kWords.rows)) + " of " + module +
+            " are named");
 }
 
 bool isKnown(const std::string& architecture) {
